The schedule link tests check reading and writing separately: the text written for a finished link is compared with a fixed string, but is not read back. If the writer and the reader drifted apart, a link could change its type or lag on the way through a cell. Please cover the way back for the four link types, with no lag, with waits and overlaps of one or more days, and at and beyond the lag limit. Also cover several written links in one cell, including that reading them raises no warnings. The existing checks stay as they are.

The `tekst` slot builds a `Vrazka` from its row, calls `tekstVrazka` and compares the result with a literal. That pins the spelling of the text, but it says nothing about whether the reader understands it. `parseVrazki` and `tekstVrazka` form the two halves of one notation, so the property that matters to a user of a schedule is that a written link means the same link when it is read again. Nothing in `tekst` states that property.

The gap matters most for the day words. The row "overlap of one day" expects "5FS-1 ден" and the row "wait" expects "5SS+3 дни", so the writer uses a singular and a plural. Near the "elapsed days" row, the parse table covers "edays" and an unknown unit, but not an ordinary lag in those two words. I want both in the parse table as fixed cells, with "5FS-1 ден" giving "5:FS:-1" and "5SS+3 дни" giving "5:SS:3". These expectations are safe, because the "unknown unit is days" row shows that even an unrecognised word counts as days.

The writing table has a smaller hole. Its visible types are FS and SS, plus FF in the lowest int row, while the model also allows SF. The comment there says that the type is left out only for finish to start without a lag, so SF with a lag of 0 has to give "5SF". I also add a finish to start link with a lag of 2, which has to give "5FS+2 дни", the very example that the header of the links code uses for this notation.

For the way back I prefer a separate data-driven slot to one more column in `tekst_data`. A column would force every existing row to carry a second expectation, and it would still cover only the few links listed there. In a separate table I can cross the four types with a set of lags in a short loop, and the expected value comes from the input itself. The literal rows remain useful beside it: if both directions changed their wording together, a round trip alone would still pass.

The lags are chosen by what they exercise. A lag of 0 produces no lag text, and for FS it produces no type either, so the reader has to supply both defaults. Lags of 1 and -1 cover a single day, and 2 and -2 cover several days, with both signs. Finally, `kMaxDni` and `-kMaxDni` are the largest magnitudes that should return unchanged. With four types and seven lags this makes 28 rows, each named after its type and lag, so a failure identifies the link at once.

Beyond the limit the round trip is deliberately not exact. The model says that lags coming from outside are held to plus or minus `kMaxDni`, which is 36500, whereas `tekstVrazka` writes the value it is given, as the lowest int row shows with "5FF-2147483648 дни". A lag of 36501 should therefore come back as 36500, and the lowest int as -36500. The table needs a separate column for the lag that is expected back, because a single lag column could not express this difference.

Take `Vrazka{12, "SS", -1}` as an example. In the present slots such a link would only have its text compared, in the form "12SS-1 ден", and the test would end there. With the new slot the same text goes through `parseVrazki`, and the flattened result has to be "12:SS:-1". For an FS link with a lag of 36501 the text is "12FS+36501 дни", and the result has to be "12:FS:36500". I use the number 12 so that a predecessor with more than one digit also makes the trip.

The comparison needs the expected link in the same flat form that `linksText` gives for raw links. `linksText` takes a list of `SurovaVrazka`, and a finished `Vrazka` is a different type with an int lag and no percentage. A small helper beside it that formats one finished link is clearer than building raw links only to flatten them. It can leave the percentage out, since a finished link cannot hold one.

A cell may also hold several predecessors, so one more slot writes four links, joins them with a semicolon and a space, and reads the whole cell at once. It checks that the order, types and lags survive. It also passes a warnings list and expects it to stay empty, because a link that the program wrote itself must not be reported as unreadable. I keep the warnings check to these ordinary links. The out-of-range rows concern the value only, so they pass a null list.

No production code has to change, and the existing rows and checks keep their expectations. The comment at the top does need attention, because it says that the last pair of slots covers the opposite direction, and that pair is no longer last. I reword it to name the writing slots and then the ones that read the written text back. `kMaxDni` comes from the model header, which declares it beside `Vrazka`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of links between schedule tasks. Each row of the table test gives
  * the text of one cell to parseVrazki, and linksText flattens the resulting list into one string,
  * so a whole cell is compared at once. The warning test passes one list through several calls,
- * because earlier entries of that list affect what a later call adds. The last pair of slots
- * covers the opposite direction, where tekstVrazka turns a finished link into short text.
+ * because earlier entries of that list affect what a later call adds. The tekst slots cover the
+ * opposite direction, where tekstVrazka turns a finished link into short text. The slots after
+ * them read such text back, so that the two directions cannot drift apart.
  */
 #include "domains/resources/schedulereadermodel.h"
 #include "domains/tp/schedule/reader/links.h"
@@ -30,6 +31,12 @@
         parts << part;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// One finished link in the form of linksText; it has no percentage to show.
+QString vrazkaText(const Vrazka &v)
+{
+    return QStringLiteral("%1:%2:%3").arg(v.id).arg(v.tip).arg(v.lag_dni);
 }
 } // namespace
 
@@ -59,6 +66,9 @@
         // 40.
         QTest::newRow("m is minutes") << QStringLiteral("5FS+2 m") << QStringLiteral("5:FS:0");
         QTest::newRow("elapsed days") << QStringLiteral("5FS-2 edays") << QStringLiteral("5:FS:-2");
+        // The two words that tekstVrazka writes after a lag.
+        QTest::newRow("one day, Bulgarian") << QStringLiteral("5FS-1 ден") << QStringLiteral("5:FS:-1");
+        QTest::newRow("days, Bulgarian") << QStringLiteral("5SS+3 дни") << QStringLiteral("5:SS:3");
         QTest::newRow("unknown unit is days") << QStringLiteral("5FS+3x") << QStringLiteral("5:FS:3");
         // The question mark is accepted after a lag. Directly after the number, as in "5?" in
         // warnings(), it makes the item unreadable.
@@ -149,6 +159,8 @@
         QTest::newRow("overlap of one day") << 5 << QStringLiteral("FS") << -1 << QStringLiteral("5FS-1 ден");
         QTest::newRow("start to start") << 5 << QStringLiteral("SS") << 0 << QStringLiteral("5SS");
         QTest::newRow("wait") << 5 << QStringLiteral("SS") << 3 << QStringLiteral("5SS+3 дни");
+        QTest::newRow("finish to start, wait") << 5 << QStringLiteral("FS") << 2 << QStringLiteral("5FS+2 дни");
+        QTest::newRow("start to finish") << 5 << QStringLiteral("SF") << 0 << QStringLiteral("5SF");
         // The magnitude of the lowest int does not fit an int, so the text must be built without
         // negating the value as an int.
         QTest::newRow("lowest int") << 5 << QStringLiteral("FF") << std::numeric_limits<int>::min()
@@ -162,6 +174,53 @@
         QFETCH(QString, text);
         QCOMPARE(tekstVrazka(Vrazka{id, tip, lag}), text);
     }
+
+    void tekstBack_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("lag");
+        QTest::addColumn<int>("lagBack");
+        const QStringList tipove{QStringLiteral("FS"), QStringLiteral("SS"), QStringLiteral("FF"),
+                                 QStringLiteral("SF")};
+        // Up to the limit, the limit included, a lag comes back as it was written.
+        const QList<int> lags{-kMaxDni, -2, -1, 0, 1, 2, kMaxDni};
+        for (const QString &tip : tipove) {
+            for (const int lag : lags)
+                QTest::addRow("%s, lag %d", qPrintable(tip), lag) << tip << lag << lag;
+        }
+        // The writer gives the value as it is; the reader holds it to the limit.
+        QTest::newRow("wait beyond the limit") << QStringLiteral("FS") << kMaxDni + 1 << kMaxDni;
+        QTest::newRow("overlap beyond the limit") << QStringLiteral("FS") << -kMaxDni - 1 << -kMaxDni;
+        QTest::newRow("lowest int") << QStringLiteral("FF") << std::numeric_limits<int>::min() << -kMaxDni;
+    }
+    void tekstBack()
+    {
+        QFETCH(QString, tip);
+        QFETCH(int, lag);
+        QFETCH(int, lagBack);
+        const QString text = tekstVrazka(Vrazka{12, tip, lag});
+        QCOMPARE(linksText(parseVrazki(text, QString(), nullptr)), vrazkaText(Vrazka{12, tip, lagBack}));
+    }
+
+    // Several written links in one cell keep their order, and none is reported.
+    void severalBack()
+    {
+        const QList<Vrazka> vrazki{{3, QStringLiteral("FS"), 0},
+                                   {4, QStringLiteral("FS"), 1},
+                                   {5, QStringLiteral("SS"), -2},
+                                   {6, QStringLiteral("SF"), 0}};
+        QStringList texts;
+        QStringList expected;
+        for (const Vrazka &v : vrazki) {
+            texts << tekstVrazka(v);
+            expected << vrazkaText(v);
+        }
+        QStringList warnings;
+        const QList<SurovaVrazka> links =
+            parseVrazki(texts.join(QStringLiteral("; ")), QStringLiteral(" (Excel ред 7)"), &warnings);
+        QCOMPARE(linksText(links), expected.join(QLatin1Char('|')));
+        QCOMPARE(warnings, QStringList());
+    }
 };
 
 ZMO_TEST(TestG5Vrazki)
